The shared check in the form filter tests runs a body whole, byte by byte and once for each cut position. Every one of those runs builds its own strings for the pieces, copies them again into a fresh container, and copies the result out at the end. This overhead grows with the square of the body length and discourages longer bodies. Please make the repeated runs cheap in allocations and copying. The same bodies, cuts and expected outcomes must still be checked, and the filter must still never find a later piece's bytes behind the current one.

The hot path in these tests is `expectFiltered`. For a body of n bytes it calls `filtered` once with the whole body, once with n single-byte pieces, and once for each cut from 0 to n, which makes n + 3 runs. The number of runs is the point of the helper, because the filter has to carry a half-read escape or delimiter over from one call to the next. So the runs have to stay, and what I can reduce is the cost of each one.

Most of that cost has nothing to do with the filter. In the cut loop, `body.substr(0, cut)` and `body.substr(cut)` create two strings. They go into an initializer list, whose elements are const, so the vector has to copy them again into its own heap storage. The body is therefore copied twice per cut before the filter receives a byte. At the end, `filtered` returns `target.passed` through a conditional expression whose other branch is a literal, so the result is copied once more. The `Target` is also new each time, so its `passed` string grows from empty in every run.

Take a 40-byte body as an example. It needs 43 runs, 41 of them cuts, and each cut copies 80 bytes of input to present 40. Each cut also allocates the vector, and any string too long for the library's inline storage adds an allocation of its own. The bodies here are short, so I don't expect a dramatic gain in total test time. The waste is still quadratic, and it sits in the helper that a longer body would go through.

The pieces only need to describe where the body is cut, so `std::string_view` is the natural type for them, and `std::span` lets one function accept both a small `std::array` and the vector of single bytes. The two halves of a cut then need no heap storage. The byte vector is still built, but it holds views and reserves its size up front, and it is needed only once per body.

Passing those views straight to the filter would be the cheapest option, but it would weaken the tests. A view of the first half is followed in memory by the first byte of the second half. A filter that wrongly looked one byte past its piece would read the correct next byte, and the mistake could go unnoticed. Today each piece is its own `std::string`, so the byte behind it is a terminating NUL. I want to keep that property, so each piece is copied into one string just before the call. That leaves one copy of the body per cut instead of two.

Reusing that string also makes the check slightly stricter. At present all pieces stay alive in the vector until the run ends, so a filter that kept a view of an earlier piece would still read valid data. With a shared buffer, the next piece overwrites the earlier one. `UrlEncodedFilter` and `MultipartFilter` keep their state in their own strings, counters and flags, so they are not affected.

To benefit from the buffers across runs, something has to own them for the whole of `expectFiltered`. A small class called `Feeder` holds the content type, the `Target` and the piece buffer, and `filtered` becomes its member. Function-level statics would save the same allocations, but they would share state between unrelated tests. The filter itself can't be reused, since a `FormFilter` serves one body only, so `FormFilter::For` is still called in every run.

Reuse brings one hazard, which is leftover output. A run that ends as "malformed" may already have passed some bytes to the target, so `target_.passed` is cleared at the start of each run rather than after a successful one. `filtered` returns a const reference, either to `passed` or to one of two constant member strings. That reference is good only until the next call. Each `EXPECT_EQ` compares it immediately, so this is enough, but the comment should say so.

Consider the four-byte body "a=\0b" cut at 2. Today "a=" and "\0b" are created, copied into a vector and passed on, and the outcome "a=%00b\n" is copied out. With the new helper, the buffer holds "a=" and then "\0b", the outcome is the same "a=%00b\n", and it is compared in place. For "a\0=1" the outcome is "malformed" both before and after. These two bodies contain a NUL and need an explicit length, so they can be passed as `std::string_view("a=\0b", 4)` and `std::string_view("a\0=1", 4)` without building a string first.

I keep `expected` as a `const std::string&`. It is built once per body, and comparing two strings keeps the failure output as it is. The whole-body run, the byte-by-byte run and every cut including the empty first and last pieces remain, and so does the cut position in the failure message. No new test case is needed, because the existing expectations already pin down the outcomes that must not change.

@@ -2,17 +2,19 @@
  * Checks the filter that FormFilter::For picks by content type. The filter passes a form body to a
  * FormTarget piece by piece, escapes what the engine must not see raw, and calls separate after
  * each pair or multipart delimiter. Target records what was passed, with a bar for each
- * separation. filtered feeds a body in pieces and then calls finish. expectFiltered demands the
- * same outcome however the body is cut, so the filter must carry a half-read escape or delimiter
- * over from one call to the next.
+ * separation. Feeder::filtered feeds a body in pieces and then calls finish; a Feeder keeps its
+ * buffers from one run to the next. expectFiltered demands the same outcome however the body is
+ * cut, so the filter must carry a half-read escape or delimiter over from one call to the next.
  */
 #include "engine/FormFilter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,31 +41,49 @@
 constexpr const char* UrlEncoded = "application/x-www-form-urlencoded";
 constexpr const char* Multipart = "multipart/form-data; boundary=b";
 
-// @return what reached the target, "malformed" as soon as filter rejects a piece, or "cut short"
-// when finish rejects the end; finish runs only after every piece was accepted.
-std::string filtered(const char* contentType, const std::vector<std::string>& pieces) {
-    const std::unique_ptr<FormFilter> filter = FormFilter::For(contentType);
-    Target target;
-    for (const std::string& piece : pieces) {
-        if (!filter->filter(piece, target)) {
-            return "malformed";
+/// Feeds bodies to filters of one content type, with the same buffers in each run.
+class Feeder {
+public:
+    explicit Feeder(const char* contentType) : contentType_(contentType) {}
+
+    // @return what reached the target, "malformed" as soon as filter rejects a piece, or "cut short"
+    // when finish rejects the end; finish runs only after every piece was accepted. Valid until the
+    // next call.
+    const std::string& filtered(std::span<const std::string_view> pieces) {
+        const std::unique_ptr<FormFilter> filter = FormFilter::For(contentType_);
+        target_.passed.clear();
+        for (const std::string_view piece : pieces) {
+            // Copied, so that the filter never finds the next piece's bytes behind this one.
+            piece_.assign(piece);
+            if (!filter->filter(piece_, target_)) {
+                return malformed_;
+            }
         }
+        return filter->finish(target_) ? target_.passed : cutShort_;
     }
-    return filter->finish(target) ? target.passed : "cut short";
-}
+
+private:
+    const std::string malformed_ = "malformed";
+    const std::string cutShort_ = "cut short";
+    const char* contentType_;
+    Target target_;
+    std::string piece_;
+};
 
 /// The same for the body whole, byte by byte, and cut at each position.
-void expectFiltered(const char* contentType, const std::string& body, const std::string& expected) {
-    EXPECT_EQ(filtered(contentType, {body}), expected);
-    std::vector<std::string> bytes;
-    for (const char c : body) {
-        bytes.emplace_back(1, c);
+void expectFiltered(const char* contentType, std::string_view body, const std::string& expected) {
+    Feeder feeder(contentType);
+    EXPECT_EQ(feeder.filtered(std::array{body}), expected);
+    std::vector<std::string_view> bytes;
+    bytes.reserve(body.size());
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        bytes.push_back(body.substr(at, 1));
     }
-    EXPECT_EQ(filtered(contentType, bytes), expected);
+    EXPECT_EQ(feeder.filtered(bytes), expected);
     // Each cut from 0 to size is tried, including an empty first and an empty last piece; e.g. for
     // "a=%aF%0" the cut at 4 splits "a=%a" from "F%0".
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        EXPECT_EQ(filtered(contentType, {body.substr(0, cut), body.substr(cut)}), expected) << cut;
+        EXPECT_EQ(feeder.filtered(std::array{body.substr(0, cut), body.substr(cut)}), expected) << cut;
     }
 }
 
@@ -100,7 +120,7 @@
     // Only the first '=' of a pair stays as it is; later ones, CR, LF and NUL become escapes, in
     // names as in values.
     expectFiltered(UrlEncoded, "a=1==2\r\n&b\r=3\n=", "a=1%3D%3D2%0D%0A&|b%0D=3%0A%3D\n");
-    expectFiltered(UrlEncoded, std::string("a=\0b", 4), "a=%00b\n");
+    expectFiltered(UrlEncoded, std::string_view("a=\0b", 4), "a=%00b\n");
 }
 
 TEST(FormFilter, PercentSignThatBeginsNoEscapeStandsForItself) {
@@ -114,7 +134,7 @@
     // A NUL in a name fails the filter whether it is raw or escaped as %00, while %00 in a value
     // passes unchanged.
     expectFiltered(UrlEncoded, "a=1&b%00c=2", "malformed");
-    expectFiltered(UrlEncoded, std::string("a\0=1", 4), "malformed");
+    expectFiltered(UrlEncoded, std::string_view("a\0=1", 4), "malformed");
     expectFiltered(UrlEncoded, "a=%00", "a=%00\n");
 }
 
